The low latency tests on a real port see the earlier serial flags come back only through closeDevice, and the takeOver test starts only with the flag clear. A port can let go of its line in other ways too, and a driver flag left wrong outlives the program. Please also cover a second open of the same line, destruction of a port that is still open, and an open port that takes over another line. Each real-port test should run with the flag clear beforehand and with it set. An object whose line was taken over must not disturb the flags when it is destroyed.

The flag these tests watch belongs to the serial driver, not to the TCommPort object. If a port leaves ASYNC_LOW_LATENCY set or cleared wrongly, the next program to open the device inherits the mistake. So the tests should cover the moments at which a port lets go of a line, and at present they reach only some of them.

IsAskedForWhileOpenAndTheEarlierFlagComesBack opens the port, sees the flag on, calls closeDevice and compares the flags with `before`. It does this for both starting states. The second comparison, after the inner block, runs when the port has already been closed, so it shows that destroying a closed port changes nothing. It says nothing about destroying an open one.

ComesBackFromAPortThatCarriedOnAnotherObject is narrower. It relies on SetUp having left the flag clear and compares the result with `*original & ~ASYNC_LOW_LATENCY`. Clearing is also what a careless implementation might do at every close, so this test cannot tell restored flags from flags that were simply cleared.

Suppose the device's original flags are 64. ASYNC_LOW_LATENCY is bit 13, which is 8192. Today the takeover test starts from 64 and expects 64, so a takeOver that lost the saved flags and made the close merely clear the bit would pass. Once the test also starts from 8256, that same close would give 64 where 8256 is expected, and the comparison would fail.

There is a second blind spot in that test. `searching` and `chosen` live in the same scope and `searching` is declared first, so it is destroyed last, after every check has run. If the emptied object still held the saved flags and wrote them back from its destructor, nothing would notice. I therefore give `searching` a scope of its own and look at the flag again after that scope ends, while `chosen` is still open. From the starting value 64, an early restore would turn 8256 back into 64, and the check for the flag being on would fail.

The TCommPort header says what to expect in the new cases. It states that reopen closes, sets rate and name, and opens, so a second open on the same line should first put the earlier flags back and then save them again. If the port instead saved the flags while its own setting was still in force, it would remember 8256 rather than 64, and the final close would leave the flag on. The clear starting state catches that mistake.

The header also says that takeOver closes this port before carrying on with the other's open line. An open port on the real device that takes over another line must therefore give the real device its flags back at that moment, not at some later close. A pseudo-terminal serves well as the other line, because it has no serial flags of its own and needs no second piece of hardware. I compare the flags directly after takeOver and once more after closeDevice, so that closing the new line is also shown to leave the real device alone.

For the destructor, the header promises that the low latency flag comes back at close, and TCommPort declares a destructor of its own. That destructor probably closes an open line, though its body still has to be checked. The test lets an open port go out of scope without calling closeDevice and then compares the flags. This is how a port is released when an exception unwinds the stack, so it deserves a case of its own.

Running every case from both states calls for the loop that the first test already has. Copying it into each test would repeat the same setup five times, so I move it into the fixture as fromBothEarlierStates, which sets the flag, names the state with SCOPED_TRACE and hands `before` to the test's lambda. The ASSERT_TRUE on setting the flags moves with it, so a state that cannot be established stops the helper before that state's body runs.

A value-parameterised fixture is the obvious alternative, and GoogleTest supports it well. It would put an instantiation prefix and a parameter suffix around the existing test names, however, and a filter written for those names could stop matching. The helper keeps both names as they are, and the trace message still tells which state a failure belongs to.

The check that the flag is on is now needed in several places, so it becomes lowLatencyOn in the fixture. It keeps the value_or(0) behaviour: flags that cannot be read count as off, and the check fails. The cost is that a failure prints false instead of the masked number, which is acceptable because only one bit is ever examined. The comparisons with `before` still print the full flags.

Two comments have to follow. The one in SetUp says that the cleared flag is the state the takeover test expects, which stops being true when each test sets its own state. The opening comment mentions only closing and a moved port, so it should name the wider set of ways to give up a line. SetUp's probe itself stays, because setting and clearing the flag still decides whether the device is usable at all.

These cases need a device whose driver accepts the flag, so they skip wherever the existing real-port tests skip. I accept that, since a pseudo-terminal has no serial flags and could not show whether they come back. All opens use 9600 baud and frame mode 1, as the present tests do, so the cases differ only in how the line is given up. TearDown still writes the original flags back, so a failing case does not leave the device altered.

@@ -1,6 +1,7 @@
 /*
  * Checks that TCommPort turns on the serial driver's low latency flag while a port is open and
- * puts the earlier flags back when it closes, also after takeOver has moved the open port to
+ * puts the earlier flags back when it lets go of the line: by closeDevice, by reopen, by its
+ * destructor, or by takeOver of another line; also after takeOver has moved the open port to
  * another object. SerialFlags reads and writes the flags through a descriptor of its own. The
  * fixture skips unless the device lets the flag be toggled, and it restores what it found. A
  * pseudo-terminal, which has no such flags, must still carry bytes both ways.
@@ -69,8 +70,8 @@
         path = given != nullptr ? given : "/dev/ttyS0";
         flags.emplace(path);
         original = flags->get();
-        // Setting and then clearing the flag proves the driver takes both changes, and it leaves
-        // the flag clear, the state the takeover test expects to find afterwards.
+        // Setting and then clearing the flag proves the driver takes both changes. No test relies
+        // on the state this leaves: fromBothEarlierStates sets the flag itself.
         if (!original || !flags->set(*original | ASYNC_LOW_LATENCY) ||
             !flags->set(*original & ~ASYNC_LOW_LATENCY)) {
             GTEST_SKIP() << path << " is no serial port whose driver lets its low latency flag "
@@ -83,38 +84,97 @@
         }
     }
 
+    // Runs the body once with the flag clear beforehand and once with it set, and gives it the
+    // flags that must be back when the port has let go of the line.
+    template <typename Body>
+    void fromBothEarlierStates(Body body) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "flag set before" : "flag clear before");
+            const int before =
+                earlier ? (*original | ASYNC_LOW_LATENCY) : (*original & ~ASYNC_LOW_LATENCY);
+            ASSERT_TRUE(flags->set(before));
+            body(before);
+        }
+    }
+
+    // value_or(0) makes flags that can't be read count as off.
+    bool lowLatencyOn() const {
+        return (flags->get().value_or(0) & ASYNC_LOW_LATENCY) != 0;
+    }
+
     std::string path;
     std::optional<SerialFlags> flags;
     std::optional<int> original;
 };
 
 TEST_F(LowLatencyOnRealPort, IsAskedForWhileOpenAndTheEarlierFlagComesBack) {
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "flag set before" : "flag clear before");
-        const int before =
-            earlier ? (*original | ASYNC_LOW_LATENCY) : (*original & ~ASYNC_LOW_LATENCY);
-        ASSERT_TRUE(flags->set(before));
+    fromBothEarlierStates([&](int before) {
         {
             TCommPort port;
             port.reopen(9600, path, 1);
-            // value_or(0) makes flags that can't be read fail this check.
-            EXPECT_EQ(flags->get().value_or(0) & ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY);
+            EXPECT_TRUE(lowLatencyOn());
             port.closeDevice();
             EXPECT_EQ(flags->get(), before);
         }
         EXPECT_EQ(flags->get(), before);
-    }
+    });
 }
 
 // Only the chosen object is closed, so the flags must come back through the port it took over.
 TEST_F(LowLatencyOnRealPort, ComesBackFromAPortThatCarriedOnAnotherObject) {
-    TCommPort searching;
-    searching.reopen(9600, path, 1);
-    TCommPort chosen;
-    chosen.takeOver(searching);
-    EXPECT_EQ(flags->get().value_or(0) & ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY);
-    chosen.closeDevice();
-    EXPECT_EQ(flags->get(), *original & ~ASYNC_LOW_LATENCY);
+    fromBothEarlierStates([&](int before) {
+        TCommPort chosen;
+        {
+            TCommPort searching;
+            searching.reopen(9600, path, 1);
+            chosen.takeOver(searching);
+            EXPECT_TRUE(lowLatencyOn());
+        }
+        // The emptied object is gone; it must not have put the flags back early.
+        EXPECT_TRUE(lowLatencyOn());
+        chosen.closeDevice();
+        EXPECT_EQ(flags->get(), before);
+    });
+}
+
+// takeOver closes the port's own line first, so that line's flags must be back at once.
+TEST_F(LowLatencyOnRealPort, ComesBackWhenTheOpenPortTakesOverAnotherLine) {
+    fromBothEarlierStates([&](int before) {
+        PseudoTerminal pty;
+        TCommPort searching;
+        searching.reopen(9600, pty.slavePath(), 1);
+        TCommPort chosen;
+        chosen.reopen(9600, path, 1);
+        EXPECT_TRUE(lowLatencyOn());
+        chosen.takeOver(searching);
+        EXPECT_EQ(flags->get(), before);
+        chosen.closeDevice();
+        EXPECT_EQ(flags->get(), before);
+    });
+}
+
+// The second open must save the earlier flags again, not the ones the first open had set.
+TEST_F(LowLatencyOnRealPort, ComesBackAfterASecondOpenOfTheSameLine) {
+    fromBothEarlierStates([&](int before) {
+        TCommPort port;
+        port.reopen(9600, path, 1);
+        port.reopen(9600, path, 1);
+        EXPECT_TRUE(lowLatencyOn());
+        port.closeDevice();
+        EXPECT_EQ(flags->get(), before);
+    });
+}
+
+// Nothing calls closeDevice here, so the destructor has to put the flags back.
+TEST_F(LowLatencyOnRealPort, ComesBackWhenAnOpenPortIsDestroyed) {
+    fromBothEarlierStates([&](int before) {
+        {
+            TCommPort port;
+            port.reopen(9600, path, 1);
+            EXPECT_TRUE(lowLatencyOn());
+        }
+        EXPECT_EQ(flags->get(), before);
+    });
 }
 
 // A pseudo-terminal has no serial driver: the request is refused and the line
